When a check in the size-grid query test fails, the output mostly gives bare status numbers, so the reader has to look up the codes and rerun the case to see what each query answered. A failure there should show each answer with the library's status text, the explain sentence and the intermediate sizes. A failed final count check should show the totals. What passes today must still pass.

For each pair of sizes, the grid loop collects four statuses: `s0`, `s1`, `created` and `explained`. `EXPECT_EQ(explained, created)` has no message, so a mismatch prints two integers. The check on the two orientations streams `created`, `s0` and `s1` separated by spaces, with no labels. The later checks in the loop body depend on the same values but show even less of them. The cause is that the context belongs to the grid point, yet only one check carries it, and that one does so as plain numbers.

I prefer to attach the context to the grid point, not to repeat it on each check. A second `SCOPED_TRACE`, placed right after the call to `explain`, covers every check that follows in the same iteration, including those on the accepted sizes and on the streaming answer. It also makes the hand-written `created s0 s1` message redundant, so that one goes. For the names I use `tarvo_status_text`, which the public status header already declares, because a table of names in the test would have to be kept in step with the codes. A small helper puts the number and the text together, since the number is what the ABI fixes and the text is what a person reads.

Take 640x480 to 321x120, where both orientations are unreachable and the status is 7. Today the orientation check, if it failed there, would add `7 7 7` or some variation of it. With the trace, each 7 stands beside the call that returned it, followed by its text, and the explain sentence is printed as well. For 640x480 to 160x120, which is accepted, the trace shows 160x120 for the direct query and 160x240 for the exchanged outputs, so a wrong width can be compared with the whole frame. A refused query leaves its pair at the initial zeros and shows as 0x0 next to its status.

The streaming answer is computed only for refusals, after the trace is set up, so it cannot be part of it. I add its named status to the status comparison; the message comparison already prints both strings when it fails. The two closing checks need something different, because they judge the whole grid. `EXPECT_GT(sentences, refused / 2)` prints the halved value, so 900 and 901 refusals both appear as 450, and the check on `accepted` says nothing about the other two counters. One line with all three totals, streamed by both checks, settles that.

No condition or threshold changes, so a passing grid still passes. The trace does build a few strings at every grid point even when nothing fails, which is a modest cost beside creating a converter there. A status outside the table, such as the initial -1, is safe as well, because the library answers it with a fixed "unknown status" text. I see no need for a separate test of the wording, since it only appears in failure output.

@@ -39,6 +39,11 @@
   return text;
 }
 
+// A status as a failure shows it: the number and the library's text for it.
+std::string status_with_text(int32_t status) {
+  return std::to_string(status) + " (" + tarvo_status_text(status) + ")";
+}
+
 // Inputs and, per input, outputs around every reachable size: the factors, one above and below,
 // 0, 1, odd sizes, the input itself, and sides at and beyond the 2^30 bound.
 std::vector<uint32_t> sides_for(uint32_t in) {
@@ -70,9 +75,15 @@
         const int32_t created = Tarvo::FrameConverter::create(cfg, conv);
         int32_t explained = -1;
         const std::string text = explain(cfg, &explained);
+        // Every answer for these sizes, for whichever check below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "create: " << status_with_text(created)
+                     << "\nexplain: " << status_with_text(explained) << " \"" << text << "\""
+                     << "\nintermediate size: " << status_with_text(s0) << " " << mid[0][0] << "x"
+                     << mid[0][1] << "\nwith the outputs exchanged: " << status_with_text(s1) << " "
+                     << mid[1][0] << "x" << mid[1][1]);
         EXPECT_EQ(explained, created);
-        EXPECT_EQ(created == TARVO_STATUS_OK, s0 == TARVO_STATUS_OK || s1 == TARVO_STATUS_OK)
-            << created << " " << s0 << " " << s1;
+        EXPECT_EQ(created == TARVO_STATUS_OK, s0 == TARVO_STATUS_OK || s1 == TARVO_STATUS_OK);
         if (created == TARVO_STATUS_OK) {
           ++accepted;
           EXPECT_EQ(text, "");
@@ -93,7 +104,8 @@
         const Refusal streaming = stream_refusal(cfg);
         if (created == TARVO_STATUS_BAD_SIZE || created == TARVO_STATUS_UNREACHABLE_SIZE ||
             (created == TARVO_STATUS_SIZE_OVERFLOW && s0 == TARVO_STATUS_SIZE_OVERFLOW)) {
-          EXPECT_EQ(streaming.status, created);
+          EXPECT_EQ(streaming.status, created)
+              << "streaming: " << status_with_text(streaming.status);
           EXPECT_EQ(streaming.message, text);
           ++sentences;
         }
@@ -101,8 +113,11 @@
     }
   }
   // The grid holds both kinds, and the refusals compared are most of them.
-  EXPECT_GT(accepted, 50u);
-  EXPECT_GT(sentences, refused / 2);
+  const std::string totals = std::to_string(accepted) + " accepted, " + std::to_string(refused) +
+                             " refused, " + std::to_string(sentences) +
+                             " refusals compared with the streaming sentence";
+  EXPECT_GT(accepted, 50u) << totals;
+  EXPECT_GT(sentences, refused / 2) << totals;
 }
 
 TEST(ConverterQueries, FormatsThreadsAndNullArguments) {
